Loading a content file stops at the first wrong component field or the first unknown key. Someone who misspells three field names has to load the scene three times, learning one mistake each time. Report the wrong fields of a file's components in one ContentError, and likewise the unknown keys of one JSON object. The error should keep the place and reason of the first fault and name the others after it with their paths. Cut a very long list short with a count of the rest. A file with a single fault must give the error it gives today, and a refused file must still leave nothing in the world.

Both places that judge names and values in a content file throw at the first thing they dislike. RequireOnlyKeys throws a ContentError inside its loop over the keys, so a second unknown key of the same JSON object is not looked at. ReadFields does the same in its double loop over components and their fields: an unknown field throws on the spot, and a FieldError from the field's Read becomes a ContentError that ends the pass.

This is more than strictness requires. Refusing the whole file is right, but the refusal does not have to come after the first fault. When ReadFields runs, the objects and components already exist as templates, and most faults in one field say nothing about the next. ContentScenes calls CheckScene on its entries, so a check there also shows one fault per run, and a person repairing a scene after a field has been renamed goes round that loop once per mistake.

Take an object at /objects/0 with the keys "positon" and "scael". Today the error is placed at /objects/0/positon with the reason unknown key "positon", and "scael" surfaces only after the first is repaired. I want the same place and the same opening text, followed by "; also at /objects/0/scael: unknown key "scael"". The order follows from nlohmann::json handing out keys sorted by name.

The same goes for fields. Suppose a Mover on the first object has "sped" and another Mover, at /objects/3/components/1, has "tagret". Today only Mover has no field "sped" is reported. With the change the error stays placed at the "sped" path and its text goes on with "; also at /objects/3/components/1/fields/tagret: Mover has no field "tagret"".

I gather the faults in a small FaultList local to this source file. It stores the path and reason of the first fault, appends later ones to the text, and throws one ContentError when asked. Keeping the first fault as the error's own place matters for compatibility: code that looks at the place or at the beginning of the reason finds what it finds now. With one fault the list holds exactly that path and reason, so the resulting ContentError is built from the same three arguments as before.

An alternative is an error type that carries a vector of faults. That would change what callers catch and belongs in another header, while ContentError already takes a file, a path and a reason, which is enough. Another idea is to gather structural faults in BuildObject too, such as a missing name. I leave those alone, because an object without a usable name cannot sensibly be built, and carrying on from there would produce faults that are only consequences of the first one.

Reading on after a failed field has to be safe. FieldDescriptor::Read promises that a field keeps its value when it throws FieldError, so the component stays in an ordinary state with its earlier value there. The remaining setters run on templates, which the world does not call until they are adopted. An unknown field has no descriptor to read through, so the loop notes it and continues with the next key.

Errors that are not a FieldError need separate treatment. When a field refers to a prefab that is itself broken, the error coming out of Read is a ContentError naming the prefab's file. If it is the first trouble met, I rethrow it untouched, so its file and place remain those of the prefab. Wrapping it in an error for the outer file would change which file the error names, and that is the file the person has to open.

If such an error arrives after other faults have been gathered, simply letting it escape would lose the earlier ones, and the caller would see a different first fault from today's. So it is put in the list under the field that met it, with its what() as the reason, and the list is thrown at once. Stopping there is deliberate. The prefab's own text may hold several "; also at" parts, and when nothing follows them, nobody can mistake an outer fault for one inside the prefab. It also avoids reading a broken prefab again for each later field that names it.

I catch std::exception for this case instead of ContentError, since any other error thrown by a setter would hide the gathered faults in the same way. The FieldError handler has to stand first, because FieldError derives from std::runtime_error and the wider handler would otherwise take it.

A field renamed in code can be wrong on hundreds of objects, and listing all of them would bury the message. The list therefore writes out at most 20 faults and counts the rest. With 23 wrong fields the text names 20 and ends in "; and 3 more", while exactly 20 faults give no such ending. The limit is a constant in the class, because it concerns how readable the message is and is no rule about content.

One side effect deserves a comment. Fields after the first wrong one are now read, so they may load prefabs that today would not be reached. Those prefabs stay in the cache even though the scene is refused. They are complete and valid, and a later request would load the same thing, so I accept this and say so beside CheckScene. The scene's own roots should still be discarded by the clean-up that handles any exception from the second pass; that is worth a test.

Some existing comments need care. The one in ResolveAsset says that a nested prefab's ContentError keeps naming its own file; that stays true when it comes first, but it can now also appear at the end of a list. The comment above RequireOnlyKeys speaks of one misspelling stopping the load at its own path, which should now say that the object's unknown keys are reported together.

Tests should pin down two unknown keys in one object, two wrong fields on different components, and a mix of an unknown field and a value that does not fit, each checking that the first fault's place is kept and that the later paths occur in the text. I also want a single-fault file compared with its present message, a broken prefab met before and after another wrong field, and lists of 20 and 21 faults at the limit. After each refusal, a scene that refers to no prefab should leave TemplateCount as it was.

@@ -5,7 +5,9 @@
  * the second pass, and a reference to a prefab leads through LoadPrefab back into BuildTemplates,
  * so the process can nest. While objects are being built, roots_ points at the root list of their
  * file, and a failure discards those roots. Finished scene templates are adopted or thrown away;
- * prefabs are cached by path.
+ * prefabs are cached by path. A fault in the first pass ends it, except that the unknown keys of
+ * one JSON object are reported together; the second pass reads on after a wrong field and reports
+ * what it gathered in one ContentError.
  */
 #include "engine/ContentLoader.h"
 
@@ -29,6 +31,48 @@
 std::string Pointer(const std::string& base, std::size_t index) {
     return base + "/" + std::to_string(index);
 }
+
+/// Faults of one file that do not hinder each other, gathered so that one ContentError can report
+/// them together. The error has the place and the reason of the first fault; the others follow in
+/// its text, each with its own path.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void Add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (count_ == 1) {
+            firstPath_ = path;
+            text_ = reason;
+        } else if (count_ <= kMostListed) {
+            text_ += "; also at " + path + ": " + reason;
+        }
+    }
+
+    /// A single fault gives the same error as throwing it on the spot would.
+    void ThrowIfAny() const {
+        if (empty()) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMostListed) {
+            text += "; and " + std::to_string(count_ - kMostListed) + " more";
+        }
+        throw ContentError(file_, firstPath_, text);
+    }
+
+private:
+    // A field renamed in code can be wrong on hundreds of objects; past this many the faults are
+    // only counted, so the message stays readable.
+    static constexpr std::size_t kMostListed = 20;
+
+    const std::string& file_;  // the caller's, which outlives the list
+    std::string firstPath_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 void RequireObject(const std::string& file, const nlohmann::json& j, const std::string& path,
                    const std::string& what) {
@@ -38,20 +82,23 @@
     }
 }
 
-// Refuses any key outside the list, so a misspelled "positon" stops the load at its own path
-// instead of being ignored. The value must already be known to be an object, because only object
-// iterators have keys; callers run RequireObject first.
+// Refuses any key outside the list, so a misspelled "positon" stops the load instead of being
+// ignored. The unknown keys of the object are reported together, each at its own path. The value
+// must already be known to be an object, because only object iterators have keys; callers run
+// RequireObject first.
 void RequireOnlyKeys(const std::string& file, const nlohmann::json& j, const std::string& path,
                      std::initializer_list<const char*> allowed) {
+    FaultList faults(file);
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* key : allowed) {
             known = known || it.key() == key;
         }
         if (!known) {
-            throw ContentError(file, Pointer(path, it.key()), "unknown key \"" + it.key() + "\"");
-        }
-    }
+            faults.Add(Pointer(path, it.key()), "unknown key \"" + it.key() + "\"");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 /// Reads one transform value with the field codecs, placing errors.
@@ -121,9 +168,10 @@
                     return loader_.assets_.LoadData(path);
             }
         } catch (const std::invalid_argument& e) {
-            // ReadFields adds file and path to a FieldError only, so the library's refusals become
-            // one. A ContentError from a nested prefab is not caught here and keeps naming the
-            // prefab's own file.
+            // ReadFields places a FieldError at its field and reads on, so the library's refusals
+            // become one. A ContentError from a nested prefab is not caught here: ReadFields
+            // passes it on unchanged, naming the prefab's own file, or, when other faults came
+            // before it, puts it at the end of their list.
             throw FieldError(e.what());
         }
         throw FieldError("unknown kind of asset");
@@ -251,26 +299,39 @@
 
 // The second pass goes through the components in the order BuildObject met them. Within one
 // component, nlohmann::json hands out the keys sorted by name, so field setters run in that order
-// and not in the order written in the file.
+// and not in the order written in the file. A wrong field keeps its earlier value and does not
+// stop the pass; the faults are thrown together at the end, the first one giving the place.
 void ContentLoader::ReadFields(const std::string& file, FileContext& context,
                                const std::vector<PendingFields>& pending) {
+    FaultList faults(file);
     for (const PendingFields& p : pending) {
         const ComponentDescriptor& type = p.component->Descriptor();
         for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
             const FieldDescriptor<Component>* field = type.FindField(it.key());
             const std::string path = Pointer(p.jsonPath, it.key());
             if (!field) {
-                throw ContentError(
-                    file, path,
-                    std::string(p.component->TypeName()) + " has no field \"" + it.key() + "\"");
+                faults.Add(path, std::string(p.component->TypeName()) + " has no field \"" +
+                                     it.key() + "\"");
+                continue;
             }
             try {
                 field->Read(*p.component, it.value(), context);
             } catch (const FieldError& e) {
-                throw ContentError(file, path, e.what());
-            }
-        }
-    }
+                faults.Add(path, e.what());
+            } catch (const std::exception& e) {
+                // Mostly a broken prefab, whose error names its own file and so passes unchanged
+                // when nothing came before it. Otherwise it must not hide the earlier faults. It
+                // ends the list, since its text may itself list several faults and anything after
+                // them would seem to belong to the prefab.
+                if (faults.empty()) {
+                    throw;
+                }
+                faults.Add(path, e.what());
+                faults.ThrowIfAny();
+            }
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Builds all objects of a file as templates and returns the roots: exactly one for a prefab, one
@@ -341,6 +402,8 @@
 }
 
 // Only the scene's own templates are thrown away; prefabs its fields loaded stay in the cache.
+// That holds for a refused scene too, including prefabs loaded by fields after the first wrong
+// one.
 void ContentLoader::CheckScene(const std::string& contentPath) {
     for (GameObject* root : BuildSceneTemplates(contentPath)) {
         world_.DiscardTemplate(*root);
